The volume-snapshot test that covers revert and delete proves less about delete than it appears to. If `DeleteSnapshot` went out under the revert command number, or reported success without sending anything, the test would still pass, because both calls use the same handles and name. A mix-up between the two would destroy or roll back data, so the tests must fail in both cases. They should also confirm that a server's refusal of either call reaches the caller as its result code. The missing-name test should show which call sent a request by mistake, and that its stand-ins do record.

The present test loops over `kRevertVolumeSnapshot` and `kDeleteVolumeSnapshot`, registers a stand-in for the current command, makes the matching client call and compares the recorded request. The byte comparison itself is sound: two 8-byte handles, the u16 6, and "daily" with its zero make 24 bytes. The weakness is that both passes run in one test, against one server, with identical arguments.

Two facts about the fixture matter here. A stand-in keeps only the parameter bytes of a request, not the command number it was registered under, and `LastRequest` returns whatever any stand-in recorded last. So the recorded bytes cannot say which command carried them, nor which of several calls produced them. With the same handles 7 and 9 and the same name for both calls, nothing else in the comparison can say it either.

Take a `DeleteSnapshot` that wrongly sends 4138. On the second pass the revert stand-in from the first pass is still registered, because the loop never replaces it. It records the 24 expected bytes and replies with `kSuccess`, so the call returns 0 and every check passes. On a real server, the same mistake would roll a volume back where the user asked to delete a snapshot.

Now take a `DeleteSnapshot` that returns 0 without sending anything. The record still holds the revert request from the first pass, which is byte for byte what the delete is expected to send. The checks pass again. Revert is better covered, because it runs first: the record is empty and no delete stand-in exists yet at that moment. That protection is only an accident of the order in the loop.

I split the loop into one test per command. Each test gets its own fixture, so the record starts empty and a call that sends nothing leaves an empty vector where 24 bytes are expected. That closes the second hole. For the first, each test registers both commands: the one under test replies with success, and the other replies with a refusal. If the delete goes out as 4138, the client receives the bytes 89 FF FF FF, which are -119 in little-endian order, and the `ASSERT_EQ` against 0 fails.

Using different handles or names for the two calls would be a smaller change, but it would catch only the stale record. A delete sent under the revert number would carry the delete's own arguments, and the revert stand-in would record exactly those. Having the stand-in store the command number would answer the question directly, but that belongs to the shared fixture, which other tests probably use too. A distinct reply gives the same information with what is already there. I also avoid registering the same command twice in one test, because whether a second registration replaces the first would still have to be checked.

I choose `RC_NO_SNAPSHOT_OF_NAME` for the refusal because a server could plausibly give that answer to either command. `kRefused` is written out as four bytes, in keeping with the rule that expected bytes are not built with the client's encoder. The comment on `kSuccess` says that every reply starts with result 0, which stops being true once a refusal exists, so it has to speak of successful replies only.

The new arrangement depends on the client handing a non-zero result back to its caller. If it swallowed the refusal and returned 0, a crossed command would go unnoticed again. I therefore add a test in which both commands refuse, and both calls must return `RC_NO_SNAPSHOT_OF_NAME`. The result codes are documented as travelling unchanged to the console, so this expectation follows from the program's own contract. It is useful on its own too, since a user who names a snapshot that does not exist should learn so.

The missing-name test has a milder form of the same problem. It makes two refused calls and looks at the record once, at the end, so a request sent by mistake could have come from either. Checking for an empty record after the revert as well tells the two apart. An empty record is also what a stand-in that never records would give, so I finish with a named delete through the same stand-ins. Its handles 1 and 2 and the name must appear in the record, and its result must be 0. That shows the connection still carries requests after the refusals, which is stronger than `GetConnected` alone.

The name bytes are now needed in three tests, so they become one constant beside `kSuccess`, still spelled out character by character. The existing expectations all survive: result 0 for both calls, the exact bytes, the size of 24, and the two invalid-parameter results. Because each test now names its command, the `<< command` suffixes are no longer needed. With a client that behaves as documented, all of these checks should hold as the program stands, and no production code has to change.

@@ -16,6 +16,10 @@
 // the recorded request byte for byte with one built by hand. The expected bytes come from U64Bytes
 // and Concat rather than from the client's own encoder, so an encoding mistake cannot cancel
 // itself out. The reply has to be registered before the call that uses it.
+//
+// A stand-in records the parameters but not the command that carried them. Revert and delete send
+// the same parameters, so the test of one lets the other answer kRefused: a request sent under the
+// wrong number then shows in the result.
 constexpr uint32_t kCreateVolumeSnapshot = 4129;
 constexpr uint32_t kRevertVolumeSnapshot = 4138;
 constexpr uint32_t kDeleteVolumeSnapshot = 4139;
@@ -29,8 +33,14 @@
     return out;
 }
 
-// The i32 result 0 that every reply starts with.
+// The i32 result 0 that every successful reply starts with.
 const std::vector<uint8_t> kSuccess = {0, 0, 0, 0};
+
+// The i32 result -119, RC_NO_SNAPSHOT_OF_NAME.
+const std::vector<uint8_t> kRefused = {0x89, 0xFF, 0xFF, 0xFF};
+
+// The name "daily" in a request: the u16 6 and the five characters with their zero.
+const std::vector<uint8_t> kDailyName = {6, 0, 'd', 'a', 'i', 'l', 'y', 0};
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
@@ -64,20 +74,33 @@
     EXPECT_EQ(sent, Concat({U64Bytes(0x10), U64Bytes(0x20), U64Bytes(0x30), record}));
 }
 
-TEST_F(VolumeSnapshots, RevertAndDeleteSendTheHandlesAndTheName)
+TEST_F(VolumeSnapshots, RevertSendsTheHandlesAndTheNameUnderItsOwnNumber)
 {
-    for (uint32_t command : {kRevertVolumeSnapshot, kDeleteVolumeSnapshot}) {
-        StandIn(command, kSuccess);
-        const DWORD code = command == kRevertVolumeSnapshot
-                               ? storage_pools::RevertSnapshot(client, 7, 9, "daily")
-                               : storage_pools::DeleteSnapshot(client, 7, 9, "daily");
-        ASSERT_EQ(I(code), 0) << command;
-        // Two handles, the u16 6 and the five characters with their zero.
-        const std::vector<uint8_t> name = {6, 0, 'd', 'a', 'i', 'l', 'y', 0};
-        EXPECT_EQ(LastRequest(), Concat({U64Bytes(7), U64Bytes(9), name})) << command;
-        // 8 + 8 + 2 + 6 = 24 bytes.
-        EXPECT_EQ(LastRequest().size(), 24u) << command;
-    }
+    StandIn(kRevertVolumeSnapshot, kSuccess);
+    StandIn(kDeleteVolumeSnapshot, kRefused);
+    ASSERT_EQ(I(storage_pools::RevertSnapshot(client, 7, 9, "daily")), 0);
+    EXPECT_EQ(LastRequest(), Concat({U64Bytes(7), U64Bytes(9), kDailyName}));
+    // 8 + 8 + 2 + 6 = 24 bytes.
+    EXPECT_EQ(LastRequest().size(), 24u);
+}
+
+TEST_F(VolumeSnapshots, DeleteSendsTheHandlesAndTheNameUnderItsOwnNumber)
+{
+    StandIn(kDeleteVolumeSnapshot, kSuccess);
+    StandIn(kRevertVolumeSnapshot, kRefused);
+    ASSERT_EQ(I(storage_pools::DeleteSnapshot(client, 7, 9, "daily")), 0);
+    EXPECT_EQ(LastRequest(), Concat({U64Bytes(7), U64Bytes(9), kDailyName}));
+    // 8 + 8 + 2 + 6 = 24 bytes.
+    EXPECT_EQ(LastRequest().size(), 24u);
+}
+
+TEST_F(VolumeSnapshots, ARefusalOfRevertOrDeleteIsTheResult)
+{
+    // The two tests above rely on this to notice a request sent under the other number.
+    StandIn(kRevertVolumeSnapshot, kRefused);
+    StandIn(kDeleteVolumeSnapshot, kRefused);
+    EXPECT_EQ(I(storage_pools::RevertSnapshot(client, 7, 9, "daily")), RC_NO_SNAPSHOT_OF_NAME);
+    EXPECT_EQ(I(storage_pools::DeleteSnapshot(client, 7, 9, "daily")), RC_NO_SNAPSHOT_OF_NAME);
 }
 
 TEST_F(VolumeSnapshots, AMissingNameIsRefusedWithoutSending)
@@ -87,9 +110,14 @@
     StandIn(kRevertVolumeSnapshot, kSuccess);
     StandIn(kDeleteVolumeSnapshot, kSuccess);
     EXPECT_EQ(I(storage_pools::RevertSnapshot(client, 1, 2, nullptr)), RC_WIN32_INVALID_PARAMETER);
+    EXPECT_TRUE(LastRequest().empty()) << "the revert reached the server";
     EXPECT_EQ(I(storage_pools::DeleteSnapshot(client, 1, 2, nullptr)), RC_WIN32_INVALID_PARAMETER);
     EXPECT_TRUE(LastRequest().empty()) << "nothing reached the server";
     EXPECT_TRUE(client.GetConnected());
+    // A named request is recorded on the same connection, so the empty record above does mean that
+    // nothing was sent.
+    ASSERT_EQ(I(storage_pools::DeleteSnapshot(client, 1, 2, "daily")), 0);
+    EXPECT_EQ(LastRequest(), Concat({U64Bytes(1), U64Bytes(2), kDailyName}));
 }
 
 }  // namespace
